Make the arrow keys follow the layout of the keyboard window. The letter keys stand in columns of eight, but an arrow pressed on a button only steps along the tab order, so Right on Α goes to Β, the key below it, instead of Ι beside it. In the code fields, Up and Down do nothing. Each arrow should move from a button to the nearest button that way, and Up and Down should move between code fields in the same column. With nothing that way, focus stays put. Tab order, and Left and Right inside a field, must not change.

The window has two orders that do not agree. One is the tab order, which `build()` makes by calling `setTabOrder(previous, w)` for each focusable control in turn. The other is the layout on screen, where `letterPlace` puts slot `index` in column `index / 8` and row `index % 8`. Tab rightly uses the first order. Someone pressing an arrow expects the second, and nothing in `build()` provides it.

The present behaviour comes from Qt. A `QPushButton` that is in no button group treats Left and Up as "previous in the focus chain" and Right and Down as "next". `KeyButton` is a `QPushButton` that adds Enter to Space, so it probably hands arrows on to that default. Down then looks correct inside a column, because the letters run down it. Right gives the same answer as Down, which is wrong, and Left gives the same answer as Up.

A worked example makes this concrete. Take `letterPlace` with a left of 360 and a width of 495. Index 0 stands at left 360, top 240, index 1 at left 360, top 840, and index 8 at left 2400, top 240. Today Right on index 0, which is `Command1`, takes the next control in the chain, `Command6` at index 1, one row down. What the eye expects is index 8, Ι, which is `Command13`.

The code fields have a different gap. A `QLineEdit` uses Left and Right for its caret but has no use for plain Up and Down, so those presses are lost. The fields of a column stand one under the other like cells of a table, and going down a table of codes with the Down key is the natural way to correct several of them. Left and Right have to stay with the caret, so fields need only the vertical half of the behaviour.

I could hard-code the grid, adding or subtracting 8 from a letter's index for the sideways arrows. That would serve only the 24 letters. The separator, the custom keys and the command buttons follow no such formula, and they would need a table of neighbours that somebody must keep in step with the layout. The layout already says where everything stands: each `Control` carries its `Twips` place, so the neighbour can be worked out from it.

I could also read the widgets' pixel geometry when the key is pressed. The designed places are better, because a window drawn smaller rounds its edges to pixels, and that could change which of two neighbours wins. In twips the answer is the same at every scale, and nothing has to be recomputed when the scale changes. The places can be copied once, while `build()` goes through the controls.

The rule for "nearest that way" needs care. A candidate must begin at or beyond the edge that the arrow points from, and it must overlap the current control on the other axis, so that Right never jumps diagonally. Among the candidates the smallest gap wins. On an equal gap, the one that faces the current control along the greater length wins. If that is equal too, the upper one wins, and after that the leftmost. I express this as a tuple, so a plain `<` compares it and the result does not depend on the order in which controls were created.

The overlap tie-break is there for buttons that are taller than a letter key. A letter key spanning 3240 to 3735 may have two buttons at the same distance on its right, one spanning 2640 to 3375 and the other 3480 to 4215. It shares 135 twips with the first and 255 with the second, so Right goes to the second, which is the one that looks level with it. The control itself never qualifies, because its gap to itself is minus its own width or height.

With the same rule, Right on index 0 sees index 8 at a gap of 2400 − 855 = 1545, and a key in the third column at 4440 − 855 = 3585, so it goes to index 8. Index 1 is rejected: it has the same left as index 0, so its gap is −495. Down from index 0 sees index 1 at a gap of 840 − 735 = 105 and goes there, which is also where it goes today.

The keys have to be caught before the widget handles them. `KeyButton` and `QLineEdit` live outside this code, and neither should learn about its neighbours, so an event filter owned by the window is the right tool. It can be a small `QObject` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. I use two of them, one for the buttons with all four arrows and one for the fields with only Up and Down. Buttons then lead only to buttons, and fields only to fields.

At the edge of the layout the press has to be swallowed, not passed on. If the filter returned false there, Qt's default would move the button's focus along the chain after all, and Down at the bottom of a column would jump to the top of the next one or to some unrelated control. Staying put is predictable, and Tab still reaches everything. A sideways arrow in a field is different: the filter returns false for it, so the caret moves as before.

Only a plain arrow should count. With Shift, Control, Alt or Meta held, the press goes through untouched, so selections and shortcuts keep working. The keypad modifier must not disqualify a press, because some platforms set it on ordinary arrow keys. Focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons that the focus chain itself uses. The focus frame then shows as usual, and a field reached by Up or Down has its code selected, as it has when Tab reaches it.

Registration belongs at the end of the loop in `build()`, after the `continue` that skips controls which take no focus, so that labels never become targets. Fields are recognised by `Kind::Field` and buttons by a cast to `KeyButton`, which covers ordinary keys, custom keys and the picture button without listing their kinds. The message is neither, so its arrows stay with its caret. The comment that calls the list of controls the keyboard focus order must now say that this is the order of Tab, since the arrows go by place.

A test should give focus to `Command1`, send Right and expect `Command13`, then send Left and expect `Command1` again. It should check that Up on `Command1` leaves focus where it is, that Down in the field of slot 0 reaches the field of slot 1, and that Left and Right in a field move only the caret. Shift with an arrow is worth a check too, as is a walk with Tab, which must meet the same controls in the same order as before. Running the arrow checks again at a smaller scale would confirm that the choice does not depend on pixels.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ui {
@@ -39,6 +42,60 @@
     QString description = {};  // what it does, when the name alone does not say
 };
 
+// A stretch of the window along one axis, in twips.
+struct Stretch {
+    int start, end;
+};
+
+Stretch across(Twips t) { return {t.left, t.left + t.width}; }
+Stretch down(Twips t) { return {t.top, t.top + t.height}; }
+
+// How much of two stretches is common to both; 0 or less when nothing is.
+int overlap(Stretch a, Stretch b) { return std::min(a.end, b.end) - std::max(a.start, b.start); }
+
+enum class Arrow { Left, Right, Up, Down };
+
+bool isSideways(Arrow arrow) { return arrow == Arrow::Left || arrow == Arrow::Right; }
+bool isForward(Arrow arrow) { return arrow == Arrow::Right || arrow == Arrow::Down; }
+
+// The arrow a press stands for, when no Shift, Ctrl, Alt or Meta is held with
+// it. The keypad's modifier is let by: some platforms set it on every arrow.
+std::optional<Arrow> plainArrow(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return Arrow::Left;
+    case Qt::Key_Right:
+        return Arrow::Right;
+    case Qt::Key_Up:
+        return Arrow::Up;
+    case Qt::Key_Down:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How near a control is the way an arrow points, the lowest being the
+// nearest: by the gap between the two, then by how much of them faces each
+// other (negated), then the upper one, then the left one.
+using Rank = std::tuple<int, int, int, int>;
+
+// Nothing when `to` does not lie that way, or lies off to the side of it.
+std::optional<Rank> rankOf(Twips from, Twips to, Arrow arrow)
+{
+    const bool sideways = isSideways(arrow);
+    const Stretch here = sideways ? across(from) : down(from);
+    const Stretch there = sideways ? across(to) : down(to);
+    const int gap = isForward(arrow) ? there.start - here.end : here.start - there.end;
+    const int facing = sideways ? overlap(down(from), down(to)) : overlap(across(from), across(to));
+    if (gap < 0 || facing <= 0)
+        return std::nullopt;
+    return Rank{gap, -facing, to.top, to.left};
+}
+
 // Letter slot i stands in column i / 8, row i % 8; its key and its field
 // share the row, the field 600 twips to the right of the key.
 Twips letterPlace(int index, int left, int width)
@@ -47,7 +104,8 @@
     return {left + 2040 * column, 240 + 600 * row, width, 495};
 }
 
-// Every control of the window, in keyboard focus order.
+// Every control of the window, in the order Tab visits them; the arrow keys
+// go by their places instead.
 // A table reads best with one control to a row, so the formatter leaves it be.
 // clang-format off
 std::vector<Control> form1Controls()
@@ -126,6 +184,63 @@
         });
 }
 
+// Takes the focus from control to control with the arrow keys, as they stand
+// in the window and not as Tab visits them. It compares designed places, so
+// a window drawn smaller is walked the same way.
+class ArrowWalk : public QObject {
+public:
+    enum class Arrows { All, UpAndDown };  // a field keeps Left and Right for its caret
+
+    ArrowWalk(Arrows arrows, QObject* parent) : QObject(parent), arrows_(arrows) {}
+
+    void add(QWidget* control, Twips place)
+    {
+        stops_.push_back({control, place});
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Arrow> arrow = plainArrow(*static_cast<QKeyEvent*>(event));
+        if (!arrow || (arrows_ == Arrows::UpAndDown && isSideways(*arrow)))
+            return false;
+        const auto here =
+            std::find_if(stops_.begin(), stops_.end(), [watched](const Stop& s) { return s.control == watched; });
+        if (here == stops_.end())
+            return false;
+        if (QWidget* next = nearest(here->place, *arrow))
+            next->setFocus(isForward(*arrow) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even at the edge, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    struct Stop {
+        QWidget* control;
+        Twips place;
+    };
+
+    QWidget* nearest(Twips from, Arrow arrow) const
+    {
+        QWidget* found = nullptr;
+        std::optional<Rank> best;
+        for (const Stop& stop : stops_) {
+            const std::optional<Rank> rank = rankOf(from, stop.place, arrow);
+            if (rank && (!best || *rank < *best)) {
+                best = rank;
+                found = stop.control;
+            }
+        }
+        return found;
+    }
+
+    Arrows arrows_;
+    std::vector<Stop> stops_;
+};
+
 QWidget* makeControl(const Control& c, QWidget* parent)
 {
     switch (c.kind) {
@@ -189,6 +304,9 @@
 
 void MainWindow::build()
 {
+    // Arrows lead from button to button and from field to field, never between.
+    auto* buttonWalk = new ArrowWalk(ArrowWalk::Arrows::All, this);
+    auto* fieldWalk = new ArrowWalk(ArrowWalk::Arrows::UpAndDown, this);
     QWidget* previous = nullptr;
     for (const Control& c : form1Controls()) {
         QWidget* w = makeControl(c, this);
@@ -204,6 +322,10 @@
         if (previous)
             setTabOrder(previous, w);
         previous = w;
+        if (c.kind == Kind::Field)
+            fieldWalk->add(w, c.place);
+        else if (qobject_cast<KeyButton*>(w))
+            buttonWalk->add(w, c.place);
     }
 
     auto key = [this](int number) { return findChild<KeyButton*>(model::buttonName(number)); };
